The operand-evaluation cases count evaluations with one shared total. A statement with two operands passes with a total of 2 even if one operand ran twice and the other never ran, and when the statement's value is thrown away, nothing else reveals it. Also, the cases that mix a counted operand with a looping call, or with a call that exhausts its budget, never count an operand after that call. Make the multi-operand cases tell which operand ran how often, and cover operands and statements that follow such a call. Existing statements keep their shape.

The prelude defines `tick(v)`, which adds 1 to `ticks` and returns its argument, and each script ends by reading `ticks`. The number next to a statement is therefore a sum over the `tick` calls in that statement. For a statement with one counted operand the sum is exact. For a statement with several, it is ambiguous, because different distributions of evaluations add up to the same total.

Take `[tick(1), {k: tick(2)}]`, which expects 2 today. If an evaluation path ran the first element twice and skipped the nested member, `ticks` would still be 2 and the case would pass. With the first operand adding 1 and the second adding 10, the correct run gives 11, while the faulty run gives 2 and fails.

The comparison between the two ways does not close this hole. `expectSameBothWays` compares the outcome of a script, which consists of whether it parsed and completed, its value, its scope, its output and its number of errors. In the example above the array literal is discarded, the script's value is `ticks`, and `ticks` is 2 on the correct path and on the faulty one. So even a fault in just one of the two ways could go unnoticed.

I want counters that tell the operands apart, and giving each operand its own decimal digit is the smallest way to get them. `tick10`, `tick100` and `tick1000` are copies of `tick` with a different increment, so the language features they use are already exercised by the prelude. The expected value stays an `int`, and the table keeps its type. A failing value can also be read directly: 21 means that the `tick10` operand ran twice.

The alternative is to append a letter to a string and compare the trace. That would also fix the order in which operands run, and for assignments such as `a[tick(0)] = tick(5)` the present lines state no order, so I would be asserting something I only infer. A string result would also depend on how the text of a string value is written. Digits avoid both questions, since addition does not depend on order.

The existing multi-operand statements keep their shape and only change counters. `tick('abc').substr(tick(1), tick(1))` goes from 3 to 111, and the `&&` statement with its two comparisons goes from 4 to 1111. The conditional becomes `tick(true) ? tick10(1) : tick100(2)` and still expects two evaluations, but 11 now says that the condition and the first branch ran. The old 2 would also have accepted the condition with the wrong branch.

Some totals have to stay plain counts. The `while` case evaluates the same operand four times, for `i` from 0 to 3, so 4 is the right digit for it. In the `app` case, one `tick` in a function body is reached by two calls, and 2 is again a real count for one operand. A digit overflows only at ten evaluations, and the largest count expected in the table is 4. The comment above the test has to explain the digits, because "once" no longer reads directly off the number.

The second weakness is about position. In the present cases with `g()` or `w(11)`, the counted operand comes before that call in the statement. That checks that work already done is not repeated when evaluation has to continue resumably. It does not check that the remaining operands run, and run once, after the switch. An operand placed after the call covers that half.

I therefore add a group of statements with `g()` in the middle and a matching group with `w(11)` in the middle: sums, member and index assignments, array and object literals, call arguments and conditionals. For `[tick(1), w(11)]` the present case gives 1 and says nothing about what follows the call. `[tick(1), w(11), tick10(2)]` must give 11. A path that skipped the last element would give 1, and a path that restarted the whole literal after the call gave up would give 12.

The same gap exists inside function bodies. `app2` grows `s` and then returns `w(11)`, so no statement of its own runs after the call. The new functions grow a string, call `w(11)`, and either grow the string again or return. The result 11 shows that the growth before the call is not repeated and the growth after it is not lost. One of them grows its parameter instead of `s`, because the string is then also held by the caller's variable, which is where growing in place is most delicate.

The expected values must hold for the program as it stands, so I build the new statements from constructs that the table or the prelude already uses, such as `tick(f)(...)`, `tick(o).p = ...` and `f` called with more arguments than it declares. The false branch uses `tick(1 == 2)` and expects 101. For `substr` I keep the start at `w(11) - 2047`, which is 1 because `w` doubles from 1 and `w(11)` is 2048. I leave out compound assignment to an indexed element, since no present case shows how that behaves.

I also add statements with several operands and no resumable neighbour, so that plain evaluation at once is checked with the same precision: nested calls, chained sums, compound assignments and literals with up to four counted operands. The cost is a few dozen more short scripts, each run both ways. Only the `w(11)` ones do noticeable work, and they do about as much as the `w(11)` cases already in the table.

@@ -39,44 +39,76 @@
     QfnTest::expectSameBothWays(scripts);
 }
 
-// tick() counts how often the operand it wraps is evaluated: once, whichever way runs.
+// tick() counts how often the operand it wraps is evaluated: once, whichever way runs. Where a case
+// counts several operands, each has its own counter: tick() adds 1 to ticks, tick10() adds 10,
+// tick100() adds 100 and tick1000() adds 1000. Each decimal digit of ticks then belongs to one
+// operand, so an operand evaluated twice cannot make up for one that was skipped.
 TEST(EvaluationPaths, EachOperandIsEvaluatedOnce)
 {
     const std::string prelude =
-        "ticks = 0; function tick(v) { ticks = ticks + 1; return v }; a = [0, 0]; o = {p: 1}; s = 'x';"
+        "ticks = 0; function tick(v) { ticks = ticks + 1; return v }; "
+        "function tick10(v) { ticks = ticks + 10; return v }; "
+        "function tick100(v) { ticks = ticks + 100; return v }; "
+        "function tick1000(v) { ticks = ticks + 1000; return v }; "
+        "a = [0, 0]; o = {p: 1}; s = 'x'; "
         "function f(x) { return x }; function g() { for (k = 0; k < 1; ++k) {}; return 1 }; "
         "function w(n) { return n == 0 ? 1 : w(n - 1) + w(n - 1) }; ";
     const std::vector<std::pair<std::string, int>> cases = {
-        {"x = tick(1) + tick(2)", 2},
-        {"a[tick(0)] = tick(5)", 2},
+        {"x = tick(1) + tick10(2)", 11},
+        {"a[tick(0)] = tick10(5)", 11},
         {"o.p = tick(3)", 1},
-        {"o[tick('p')] = tick(4)", 2},
+        {"o[tick('p')] = tick10(4)", 11},
         {"s += tick('y')", 1},
         {"s = s + tick('z')", 1},
-        {"tick(true) ? tick(1) : tick(2)", 2},
+        {"tick(true) ? tick10(1) : tick100(2)", 11},
         {"f(tick(1))", 1},
-        {"tick('abc').substr(tick(1), tick(1))", 3},
-        {"[tick(1), {k: tick(2)}]", 2},
-        {"tick(1) < tick(2) && tick(3) == tick(3)", 4},
+        {"tick('abc').substr(tick10(1), tick100(1))", 111},
+        {"[tick(1), {k: tick10(2)}]", 11},
+        {"tick(1) < tick10(2) && tick100(3) == tick1000(3)", 1111},
         {"-tick(2)", 1},
         {"i = 0; while (tick(i) < 3) { i = i + 1 }", 4},
         {"a.push(tick(7))", 1},
         {"o.q = f(tick(8))", 1},
         {"keys(tick(o)).length", 1},
+        // Several operands, each with its own digit.
+        {"x = tick(1) + tick10(2) + tick100(3)", 111},
+        {"x = (tick(1) + tick10(2)) - (tick100(3) + tick1000(4))", 1111},
+        {"s = s + tick('y') + tick10('z')", 11},
+        {"s += tick('y') + tick10('z')", 11},
+        {"o.p += tick(2) + tick10(3)", 11},
+        {"f(tick(1) + tick10(2))", 11},
+        {"f(tick(1)) + f(tick10(2))", 11},
+        {"f(f(tick(1)) + tick10(2))", 11},
+        {"tick(f)(tick10(1))", 11},
+        {"tick(o).p = tick10(1)", 11},
+        {"[tick(1), tick10(2), tick100(3)]", 111},
+        {"x = {k: tick(1), l: tick10(2)}", 11},
+        {"tick(1 == 2) ? tick10(1) : tick100(2)", 101},
+        {"a.push(tick(7) + tick10(8))", 11},
         // Operands next to ones that must run resumably (g loops).
         {"tick('abc').substr(g(), 1)", 1},
-        {"tick('abc').substr(tick(1), g())", 2},
+        {"tick('abc').substr(tick10(1), g())", 11},
         {"f(tick(1)) + g()", 1},
         {"tick(1) + g()", 1},
         {"o.p = tick(1) + g()", 1},
         {"a[tick(0)] = g()", 1},
         {"[tick(1), g()]", 1},
         {"x = {k: tick(1), l: g()}", 1},
-        {"a[tick(9)] = tick(1)", 2},
+        {"a[tick(9)] = tick10(1)", 11},
         {"tick(f)(g())", 1},
         {"f(tick(2), g())", 1},
         {"o.p += tick(2)", 1},
         {"tick(o).p = g()", 1},
+        // Operands after the one that must run resumably.
+        {"tick(1) + g() + tick10(2)", 11},
+        {"o.p = tick(1) + g() + tick10(2)", 11},
+        {"a[tick(0)] = g() + tick10(1)", 11},
+        {"[tick(1), g(), tick10(2)]", 11},
+        {"x = {k: tick(1), l: g(), m: tick10(2)}", 11},
+        {"f(tick(1), g(), tick10(2))", 11},
+        {"tick('abc').substr(g(), tick10(1))", 11},
+        {"tick(1) ? g() + tick10(2) : tick100(3)", 11},
+        {"g() ? tick(1) : tick10(2)", 1},
         // A call tried at once that gives up when it spends its budget of calls (w, 2,047 calls) after its
         // neighbours ran.
         {"tick(1) + w(11)", 1},
@@ -86,10 +118,25 @@
         {"[tick(1), w(11)]", 1},
         {"a[tick(1)] = w(11)", 1},
         {"tick(1) ? w(11) : 0", 1},
+        // Operands after the call that gives up.
+        {"tick(1) + w(11) + tick10(2)", 11},
+        {"o.p = tick(1) + w(11) + tick10(2)", 11},
+        {"f(tick(1), w(11), tick10(2))", 11},
+        {"tick('abc').substr(w(11) - 2047, tick10(1))", 11},
+        {"[tick(1), w(11), tick10(2)]", 11},
+        {"x = {k: tick(1), l: w(11), m: tick10(2)}", 11},
+        {"a[tick(1)] = w(11) + tick10(2)", 11},
+        {"tick(1) ? w(11) + tick10(2) : tick100(3)", 11},
+        {"w(11) ? tick(1) : tick10(2)", 1},
+        {"tick(1) + w(11) + tick10(2) + g() + tick100(3)", 111},
         // A string grown in place inside a call tried at once, also one that gives up afterwards.
         {"function app(x) { s += tick(x); return 1 }; app('q') + app('r')", 2},
         {"function app2() { s += tick('q'); return w(11) }; app2()", 1},
         {"function app3(t) { t += tick('q'); return t }; app3(s) + s", 1},
+        // The string grown around the call that gives up, or from a counted argument before it.
+        {"function app4() { s += tick('q'); y = w(11); s += tick10('r'); return y }; app4()", 11},
+        {"function app5(t) { t += tick('q'); y = w(11); t += tick10('r'); return t }; app5(s) + s", 11},
+        {"function app6(x) { s += tick(x); return w(11) }; app6(tick10('q'))", 11},
     };
     for (const auto& [statement, expected] : cases) {
         const std::string script = prelude + statement + "; ticks";
